A `#!gen_zedo ignore-remote NAME` line in a lircrc file is passed over by the scan as soon as a comment follows the name, as in `#!gen_zedo ignore-remote TV # living room`. The remote is then missing from the ignored remotes, with no sign why. Such a line should record its remote, with offsets covering just the name. Lines with a second name should stay unrecorded.

The cause is the condition that guards `ignoredRemotes.push_back`. `remote` is everything after the directive's first word, trimmed, and the line is recorded if `FirstWord(remote).size() == remote.size()`. That test is there to refuse `ignore-remote A B`, but it cannot tell a second name from a comment. For `ignore-remote TV # living room`, `remote` is `TV # living room`, 16 characters long, while its first word has 2, so the line is dropped silently. Someone who notes beside the directive which device it means therefore loses the directive as far as the scan is concerned.

What I want is a narrower question: is there a first word, and is the rest either empty or a comment? I put that into a small helper, `OnlyName`, which returns the name or `nullopt`. `ReadComment` then leaves early for other directives and for arguments that are not a single name. The obvious alternative is to run `WithoutLircrcComment` over the argument first. I decide against it because it also cuts at a `#` in the first position. Today `ignore-remote #1` records a remote called `#1`, and cutting the comment first would leave that argument empty and lose the remote. Looking for the `#` only after the first word keeps every line that is recorded now.

With `#!gen_zedo ignore-remote TV # living room` as the first line of a text without a byte-order mark, the present condition records nothing. The new code records `remoteBegin` 25 and `remoteEnd` 27, which is exactly `TV`. The offsets still come from a view cut out of the scanned text, so `Offset` stays valid for them. For `ignore-remote A B`, the rest after the name is `B`, which does not start with `#`, so the line stays unrecorded as before. A `#` inside the word, as in `A#b`, remains part of the name, because the word ends only at a blank. An `ignore-remote` with no argument still gives nothing.

The line index and `outsideFrom` are computed as they are now, so a directive inside a mode still points to the mode's first line. The result keeps its shape, and `LircrcIgnoredRemote` already describes its range as the offsets of the remote's name. One thing still has to be checked: the IR library's own reader of button maps should accept a comment after the name too. If it does not, the scan would list a remote as ignored while the library still acts on its buttons, and the two would have to be brought into line before this is useful.

A test should pin down the commented form by comparing the text between `remoteBegin` and `remoteEnd` with `TV`, both outside a mode and inside one. Beside it belong the neighbours that must not move: `A B` gives no entry, while `#1` and `A#b` are each recorded whole. A case such as `A B # note` is worth adding as well, since the comment there must not excuse the second name.

@@ -58,6 +58,19 @@
   size_t end = 0;
   while (end < text.size() && !IsBlank(text[end])) ++end;
   return text.substr(0, end);
+}
+
+// The one name that a directive's argument gives, which a comment may follow; nullopt where there
+// is no name or where anything but a comment comes after it.
+std::optional<std::string_view> OnlyName(std::string_view argument) {
+  std::string_view text = Trimmed(argument);
+  std::string_view name = FirstWord(text);
+  if (name.empty()) return std::nullopt;
+  // The name ends at a blank, so a '#' that starts the rest starts a comment. The name itself may
+  // start with '#', which is why WithoutLircrcComment does not serve here.
+  std::string_view rest = Trimmed(text.substr(name.size()));
+  if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
+  return name;
 }
 
 // One pass over the lines, with the open block and the depth of open modes as its state. Run moves
@@ -107,14 +120,14 @@
       return;
     }
     std::string_view word = FirstWord(*words);
-    std::string_view remote = Trimmed(words->substr(word.size()));
-    // The name must be a single word: "ignore-remote A B" is not recorded.
-    if (SameAsciiName(word, "ignore-remote") && !remote.empty() &&
-        FirstWord(remote).size() == remote.size()) {
-      size_t begin = Offset(remote.data());
-      size_t outsideFrom = modeDepth_ > 0 ? modeFrom_ : index;
-      scan_.ignoredRemotes.push_back({index, outsideFrom, begin, begin + remote.size()});
-    }
+    if (!SameAsciiName(word, "ignore-remote")) return;
+    // The name must be a single word: "ignore-remote A B" is not recorded, while
+    // "ignore-remote A # B" gives the remote A.
+    std::optional<std::string_view> remote = OnlyName(words->substr(word.size()));
+    if (!remote) return;
+    size_t begin = Offset(remote->data());
+    size_t outsideFrom = modeDepth_ > 0 ? modeFrom_ : index;
+    scan_.ignoredRemotes.push_back({index, outsideFrom, begin, begin + remote->size()});
   }
 
   void ReadKey(size_t index, std::string_view code) {
